The display tests compare sampled pictures with a scalar reference only through RZ_UI_previewColor, and only at the row widths 40, 200, 33 and 97. RZ_UI_previewColorSimple is not part of that comparison, so a sampling fault there, or one that shows only at other row widths, could pass unnoticed. The reference also cannot describe a rectangle that reaches past the source. Please hold both renderers to the reference in all their modes, cover the row widths 1 to 33 including the padding words, and check which edge pixels are repeated past each side of the picture.

The sampling test renders a 97 x 61 noise picture into four destination rectangles and compares each result with RefRender, a scalar loop that works out the sampled row and column for every destination pixel. It is a strong check because noise makes almost any wrong source pixel visible. My concern is how little of the renderers it reaches.

First, the loop over the modes runs from 0 to 2, and all three values end in RZ_UI_previewColor: plain, gamma and clipped. RZ_UI_previewColorSimple never meets this reference. If its column step or pitch handling were wrong in an enlargement, this test would stay green. It takes the same size and rectangle arguments, only without the gamma flag, so it fits as a fourth mode whose expected word is the plain one.

Second, the row widths are 40, 200, 33 and 97. Divided by eight they leave the remainders 0, 0, 1 and 1. A row loop that handles several pixels at a time usually has a separate path for the rest of the row, and the remainders 2 to 7 are never tried here. I do not know how the engine splits its rows, but a display renderer probably works in groups, and the end of the row is where such code tends to break.

Third, RefRender has no notion of the source's limits. It computes a row and a column and indexes the picture directly. Take a source 16 columns wide and a rectangle from x = -8 to 8 drawn into 8 columns. X is -131072 and S is 32768, so the first column is -8, and the present loop forms an index before the row it means to read. On the first row that lies outside the vector. The reference therefore cannot be used for a rectangle past the picture, although the renderers accept one.

The existing check of such a rectangle compares its words with the single value 0xFF102030. It shows that nothing foreign is read, but since every word is expected to be the same, it cannot tell whether the left edge was repeated or some other pixel inside the picture was taken.

I start with the reference. RefRender gets the source height sh next to sw, and the row and the column are each limited with RZ_iclamp to 0..sh - 1 and 0..sw - 1. For the rectangle above, the unlimited columns are -8, -6, -4, -2, 0, 2, 4 and 6, and the limited ones are 0, 0, 0, 0, 0, 2, 4 and 6. For a rectangle inside the source the limits change nothing, so the four existing placements get the same expected pictures as before.

I limit each sample's index rather than trimming the rectangle first. Trimming -8..8 to 0..8 would change the step from 2 columns to 1 and so stretch the visible part. Limiting the index keeps the scale and repeats the nearest edge pixel, which is what I understand by reading the edge pixels of the source. That the engine does the same is my reading of its intended behaviour, and the new test is where it gets confirmed.

Next I want the choice of mode in one place. The sampling test holds both the expected word for each mode and the engine call, nested four levels deep. Two more tests would need the same code, and copies of the gamma word's shifts and masks would drift apart. So I move the expected picture into RefPicture and the engine call into Render, both taking a Mode and a Placement. The mode list kModes then drives all three tests, and the simple renderer joins each of them without special code in the tests.

The gamma table needs some care. The sampling test asserts that it exists before using it, but a helper that returns a vector cannot use a fatal assertion. RefPicture therefore reports a failure with ADD_FAILURE and returns an empty vector when the table is missing, so the test fails in that case too. It asks for the table at RZ_UI_GetHDRGammaValue(), the exponent the renderer is expected to use, so the two cannot be given different exponents by mistake. Each test still sets 2.2 itself.

Render sets the clipped-pixel mode on every call, on for kClipped and off otherwise, so no test depends on the order of the modes. This changes an engine setting, so the comment on the helper says so. The fixture puts the setting back after each test, which means nothing leaks into other tests.

For the row widths I go from 1 to 33, which gives every remainder for groups of 4, 8 and 16 and passes one full group of 32. The rectangle starts at column 1 and is 1.5 x dw wide, so the step is exactly 1.5 columns and rounding cannot blur the comparison. At width 6 the sampled columns are 1, 2, 4, 5, 7 and 8. At width 33 the last one is column 49, well inside the 53 columns of the source. The vertical step is exactly 2 rows.

The pitch in that test is dw + 3. At width 6 with three rows the buffer holds 27 words, of which 18 are drawn and 9 must still hold kFill. A renderer that rounds its row up to a whole group would overwrite those padding words, or the next row, and the comparison of the whole buffer catches it. I run this with one thread and with AllThreads(), since three rows already give several bands something to do.

For rectangles past the picture I use one case for each side and one that passes all four. They share a noise source of 16 x 12, and their steps are whole numbers, so the expected columns are easy to check by hand. Past the right side, from x = 8 to 24, the columns are 8, 10, 12, 14 and then 15 four times. Noise gives neighbouring pixels different values in practice, so repeating the wrong one shows up, at least in the modes that keep enough of each channel.

The sampling test keeps its name, its four placements, its three thread counts and its comparison of the whole buffer, and now does this for four modes instead of three. The main thing left to confirm by running the tests is that RZ_UI_previewColorSimple samples like RZ_UI_previewColor. The two probably share their sampling code, and if they do not, the display tests are the right place to find out. The description at the top of the file needs to mention both renderers, the row widths and the rectangles past the picture, so that it still tells the reader what is covered.

@@ -1,6 +1,7 @@
 // Display conversion of RGB16 pictures: the three display modes against their word
-// tables, the nearest sampling against a scalar reference, thread counts, and the real
-// photographs of an exposure series in clipped-pixel mode.
+// tables, the nearest sampling of both renderers against a scalar reference (row widths,
+// rectangles past the picture, thread counts), and the real photographs of an exposure
+// series in clipped-pixel mode.
 #include "RZ_calc.h"
 #include "../testsupport.h"
 
@@ -48,22 +49,74 @@
 }
 
 // Scalar reference of the sampling: word(R, G, B) of the pixel every destination pixel
-// samples, in a destination of pitch dp (other words left at `fill`).
+// samples, in a destination of pitch dp (other words left at `fill`). A sample past a side
+// of the sw x sh source takes the nearest edge pixel.
 template <class Word>
-std::vector<uint32_t> RefRender(const Picture16& s, int sw, int dw, int dh, int dp, float x0,
-                                float y0, float x1, float y1, uint32_t fill, Word word)
+std::vector<uint32_t> RefRender(const Picture16& s, int sw, int sh, int dw, int dh, int dp,
+                                float x0, float y0, float x1, float y1, uint32_t fill, Word word)
 {
     std::vector<uint32_t> d((size_t)dp * dh, fill);
     const float xstep = (x1 - x0) / (float)dw, ystep = (y1 - y0) / (float)dh;
     const int X = (int)(x0 * 16384.0f), S = (int)(xstep * 16384.0f);
     for (int j = 0; j < dh; ++j) {
-        const int row = (int)((float)j * ystep + y0);
+        const int row = RZ_iclamp((int)((float)j * ystep + y0), 0, sh - 1);
         for (int i = 0; i < dw; ++i) {
-            const int col = (X + i * S) >> 14;
+            const int col = RZ_iclamp((X + i * S) >> 14, 0, sw - 1);
             const uint16_t* p = &s[((size_t)row * sw + col) * 3];
             d[(size_t)j * dp + i] = word(p[0], p[1], p[2]);
         }
     }
+    return d;
+}
+
+// One render: the source rectangle (x0, y0)..(x1, y1) into dw x dh words in rows of dp.
+struct Placement {
+    int dw, dh, dp;
+    float x0, y0, x1, y1;
+};
+
+// The three modes of RZ_UI_previewColor and, last, RZ_UI_previewColorSimple.
+enum Mode { kPlain, kGamma, kClipped, kSimple };
+const Mode kModes[] = {kPlain, kGamma, kClipped, kSimple};
+
+// What every word holds before a render; the padding words of a row must keep it.
+const uint32_t kFill = 0xDEADBEEFu;
+
+// The words `mode` must give for s (sw x sh) placed as r, at the engine's current gamma.
+std::vector<uint32_t> RefPicture(Mode mode, const Picture16& s, int sw, int sh, const Placement& r)
+{
+    const auto table = RZ_GetDisplayGammaTable(RZ_UI_GetHDRGammaValue());
+    if (!table) {
+        ADD_FAILURE() << "no display gamma table";
+        return {};
+    }
+    return RefRender(s, sw, sh, r.dw, r.dh, r.dp, r.x0, r.y0, r.x1, r.y1, kFill,
+                     [&](uint32_t R, uint32_t G, uint32_t B) -> uint32_t {
+                         if (mode == kClipped)
+                             return RZ_DisplayWordClipped(R, G, B);
+                         if (mode == kGamma)
+                             return 0xFF000000u | (((uint32_t)table->value[R] << 8) & 0xFF0000u) |
+                                    ((uint32_t)table->value[G] & 0xFF00u) |
+                                    (((uint32_t)table->value[B] >> 8) & 0xFFu);
+                         return RZ_DisplayWordPlain(R, G, B);
+                     });
+}
+
+// The words the engine gives for the same render; sets the clipped-pixel mode for `mode`.
+std::vector<uint32_t> Render(Mode mode, const Picture16& s, int sw, int sh, const Placement& r,
+                             int threads)
+{
+    RZ_UI_SetLimitPixelMode(mode == kClipped ? 1 : 0);
+    std::vector<uint32_t> d((size_t)r.dp * r.dh, kFill);
+    WithThreads(threads, [&] {
+        if (mode == kSimple)
+            RZ_UI_previewColorSimple(s.data(), d.data(), (float)r.dw, (float)r.dh, (float)r.dp,
+                                     (float)sw, (float)sh, r.x0, r.y0, r.x1, r.y1);
+        else
+            RZ_UI_previewColor(s.data(), d.data(), mode == kGamma ? 1 : 0, (float)r.dw,
+                               (float)r.dh, (float)r.dp, (float)sw, (float)sh, r.x0, r.y0, r.x1,
+                               r.y1);
+    });
     return d;
 }
 
@@ -153,42 +206,35 @@
     const int sw = 97, sh = 61;
     const Picture16 s = NoisePicture(sw, sh, 7);
     RZ_UI_SetHDRGammaValue(2.2f);
-    auto table = RZ_GetDisplayGammaTable(2.2f);
-    ASSERT_TRUE(table);
-    struct Rect {
-        int dw, dh, dp;
-        float x0, y0, x1, y1;
-    };
-    const Rect rects[] = {
+    const Placement rects[] = {
         {40, 25, 40, 0, 0, 97, 61},          // shrink of the whole picture
         {200, 150, 213, 0, 0, 97, 61},       // enlarge, with a wider pitch
         {33, 17, 35, 10.5f, 3.25f, 80.75f, 50.5f},  // inner rectangle, fractional edges
         {97, 61, 97, 0, 0, 97, 61},          // one to one
     };
-    for (const Rect& r : rects) {
-        for (int mode = 0; mode < 3; ++mode) {
-            RZ_UI_SetLimitPixelMode(mode == 2 ? 1 : 0);
-            const int gammaFlag = mode == 1 ? 1 : 0;
-            const std::vector<uint32_t> ref = RefRender(
-                s, sw, r.dw, r.dh, r.dp, r.x0, r.y0, r.x1, r.y1, 0xDEADBEEFu,
-                [&](uint32_t R, uint32_t G, uint32_t B) {
-                    if (mode == 2)
-                        return RZ_DisplayWordClipped(R, G, B);
-                    if (mode == 1)
-                        return 0xFF000000u | (((uint32_t)table->value[R] << 8) & 0xFF0000u) |
-                               ((uint32_t)table->value[G] & 0xFF00u) |
-                               (((uint32_t)table->value[B] >> 8) & 0xFFu);
-                    return RZ_DisplayWordPlain(R, G, B);
-                });
-            for (int threads : {1, AllThreads(), 64}) {
-                std::vector<uint32_t> d((size_t)r.dp * r.dh, 0xDEADBEEFu);
-                WithThreads(threads, [&] {
-                    RZ_UI_previewColor(s.data(), d.data(), gammaFlag, (float)r.dw, (float)r.dh,
-                                       (float)r.dp, (float)sw, (float)sh, r.x0, r.y0, r.x1, r.y1);
-                });
-                ASSERT_EQ(d, ref) << r.dw << "x" << r.dh << " mode " << mode << " threads "
-                                  << threads;
-            }
+    for (const Placement& r : rects)
+        for (Mode mode : kModes) {
+            const std::vector<uint32_t> ref = RefPicture(mode, s, sw, sh, r);
+            for (int threads : {1, AllThreads(), 64})
+                ASSERT_EQ(Render(mode, s, sw, sh, r, threads), ref)
+                    << r.dw << "x" << r.dh << " mode " << mode << " threads " << threads;
+        }
+}
+
+// Every remainder a row loop working on groups of pixels can leave, with three padding
+// words after each row; the step is exactly 1.5 columns and 2 rows.
+TEST_F(Display, RowWidthsFromOneTo33MatchTheReferenceAndKeepThePadding)
+{
+    const int sw = 53, sh = 6;
+    const Picture16 s = NoisePicture(sw, sh, 11);
+    RZ_UI_SetHDRGammaValue(2.2f);
+    for (int dw = 1; dw <= 33; ++dw) {
+        const Placement r = {dw, 3, dw + 3, 1.0f, 0.0f, 1.0f + 1.5f * (float)dw, 6.0f};
+        for (Mode mode : kModes) {
+            const std::vector<uint32_t> ref = RefPicture(mode, s, sw, sh, r);
+            for (int threads : {1, AllThreads()})
+                ASSERT_EQ(Render(mode, s, sw, sh, r, threads), ref)
+                    << "width " << dw << " mode " << mode << " threads " << threads;
         }
     }
 }
@@ -223,6 +269,24 @@
     RZ_UI_previewColorSimple(t.data(), e.data(), 4, 4, 4, 4, 4, -3.0f, 2.0f, 9.0f, 12.0f);
     for (uint32_t w : e)
         ASSERT_EQ(w, 0xFF102030u);
+}
+
+TEST_F(Display, RectanglesPastEachSideRepeatTheNearestEdgePixels)
+{
+    const int sw = 16, sh = 12;
+    const Picture16 s = NoisePicture(sw, sh, 5);
+    RZ_UI_SetHDRGammaValue(2.2f);
+    const Placement rects[] = {
+        {8, 6, 8, -8, 2, 8, 8},         // past the left side
+        {8, 6, 8, 8, 2, 24, 8},         // past the right side
+        {8, 6, 8, 4, -6, 12, 6},        // past the top
+        {8, 6, 8, 4, 6, 12, 18},        // past the bottom
+        {10, 7, 11, -12, -8, 28, 20},   // past all four
+    };
+    for (const Placement& r : rects)
+        for (Mode mode : kModes)
+            ASSERT_EQ(Render(mode, s, sw, sh, r, 1), RefPicture(mode, s, sw, sh, r))
+                << "from " << r.x0 << "," << r.y0 << " mode " << mode;
 }
 
 // The 2 s shot of the room is bright, the 1/4000 s shot dark: clipped-pixel mode shows
